Several solver tests run the same checks over a list of cross-sections: the two convergence tests that step through mesh levels, the one that stops at the unknowns cap, and the one that compares mirror halves with the whole. When a check fails there, the output does not say which line it concerns. A solve that fails inside the level loops does not say at which level, and a cross-section that cannot be built does not report its type. Make those failures name the line, and the level where there is one, without changing what is checked.

The four tests concerned share one shape: a range-for over ready-built cross-sections, with the same expectations run on each. A `CrossSection` as `Line` returns it is not labelled with the type string it was built from, so by the time an expectation fails, the type is no longer at hand. GoogleTest then prints the expression and its value, and the source line it prints is shared by every cross-section in the list.

`DifferencesFallSteadilyWithDielectricsAndCorners` shows the cost. Suppose `r2` comes to 0.7 for the cpw. The present output says that `r2` was expected to be below 0.6 and was 0.7, and this reads exactly the same for the microstrip, the cpw and the square-in-square. These three differ in the very things that could be at fault: corners, thin edges and the dielectric. Whoever reads the failure has to rerun the test with extra output just to learn where to look. With the new lines the same failure also carries a trace that reads "cpw".

The mesh level has a similar gap. In the coax and twin test the level is streamed into the `EXPECT_LT`, but that expectation runs only when `level > 0`, and the stream covers only that one comparison. If the solve itself fails, the failure is raised inside the `Solved` helper, which knows nothing of the level. A solve of the twin that fails at level 0 prints the solver's message and nothing more at present. Afterwards it prints the same message with "level 0" and "twin" as traces. The second convergence test does not report the level at all, although it also solves four levels per line.

I use `SCOPED_TRACE` rather than streaming the name into each expectation. Streaming would have to be repeated on every check in these loops, and the next check someone writes there would easily miss it. It would also not reach failures raised inside `Solved` or `AtLevel`, because those expectations sit in the helper and not in the loop. A scoped trace covers everything that fails while its scope is open, including failures in functions called from there. That makes the `<< "level " << level` on the `EXPECT_LT` redundant, so the trace takes over its job and the comparison against `previous / 3` stays as it is.

To have a name to trace, the loops need it next to the cross-section. A small `NamedLine` struct holds the two together, and `Named` fills it by calling `Line` with the same type string and inputs. The alternative is to loop over type and inputs and build the section inside the body, which would also work. However, it would rearrange the tests more, and the coax and twin cases carry an exact capacitance too, so they need a struct anyway. Adding a name to `CrossSection` itself is out of the question, since that type belongs to the solver's own header and a test label has no business there. Inside three of the loops I bind `s` to the section, so the solving code below reads as before.

The type string is enough as a label, because no type appears twice within any one of the four lists. If someone later puts two microstrips into the same list, they can build a `NamedLine` with a more specific name, since the struct does not require the name to equal the type.

`Line` needs a separate small fix. The lists are built in full before the first pass through a loop body, so no trace is active yet when `BuildLine` refuses one of the entries. The helper therefore has to name the line itself. At present it streams only `error`. With the type in front, a refusal of the coupled-microstrip reads "coupled-microstrip: " followed by the builder's message. That message is meant to name the input at fault, but nothing promises that it names the line type.

The scopes are worth a careful look. The level trace lives inside the inner loop, so it is gone by the time `r2` and `r3` are computed. That is right, because those ratios span several levels and a single level number would mislead. The line's trace is opened at the top of the outer body and covers both the solves and the ratios. Both helpers use non-fatal expectations, so a failed solve is still followed by checks on a default-constructed result. I leave that alone: the follow-on failures now carry the same name as the first, so it is plain that they belong together.

Nothing about what is verified moves. The dimensions, tolerances, level counts and solve options in these tests keep their values, and every expectation keeps its condition, so a passing run should still pass with the same output. `SCOPED_TRACE` comes with the GoogleTest header the tests are already written against, and `std::to_string` comes from the standard `<string>` header.

No separate test is needed for this, because the traces only appear when something fails. The sensible check is to tighten one bound by hand, for instance the 0.6 on `r2`, confirm that the output names the line, and put the bound back.

@@ -24,8 +24,19 @@
 CrossSection Line(const std::string& type, const LineInputs& in, OpenExtents extents = {}) {
   CrossSection s;
   std::string error;
-  EXPECT_TRUE(BuildLine(type, in, extents, &s, &error)) << error;
+  EXPECT_TRUE(BuildLine(type, in, extents, &s, &error)) << type << ": " << error;
   return s;
+}
+
+// A cross-section with the name of its line, for the tests that run over
+// several: traced, the name tells which one a failure is about.
+struct NamedLine {
+  std::string name;
+  CrossSection section;
+};
+
+NamedLine Named(const std::string& type, const LineInputs& in) {
+  return {type, Line(type, in)};
 }
 
 FieldSolution Solved(const CrossSection& s, SolveOptions options = {}) {
@@ -49,19 +60,21 @@
 TEST(Convergence, EachHalvingShrinksTheErrorOfTheCapacitance) {
   const double c0 = 8.8541878128e-12;
   struct Case {
-    CrossSection section;
+    NamedLine line;
     double exactC;  // F/m
   };
   const std::vector<Case> cases = {
-      {Line("coax", {{"inner", 1 * mm}, {"outer", 3.5 * mm}}), 2 * kPi * c0 / std::log(3.5)},
-      {Line("twin", {{"diameter", 1 * mm}, {"spacing", 1.5 * mm}}), kPi * c0 / std::acosh(1.5)},
+      {Named("coax", {{"inner", 1 * mm}, {"outer", 3.5 * mm}}), 2 * kPi * c0 / std::log(3.5)},
+      {Named("twin", {{"diameter", 1 * mm}, {"spacing", 1.5 * mm}}), kPi * c0 / std::acosh(1.5)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.name);
     double previous = 0;
     for (int level = 0; level < 4; ++level) {
-      const double error = std::abs(AtLevel(c.section, level) / c.exactC - 1);
+      SCOPED_TRACE("level " + std::to_string(level));
+      const double error = std::abs(AtLevel(c.line.section, level) / c.exactC - 1);
       if (level > 0) {
-        EXPECT_LT(error, previous / 3) << "level " << level;
+        EXPECT_LT(error, previous / 3);
       }
       previous = error;
     }
@@ -69,11 +82,15 @@
 }
 
 TEST(Convergence, DifferencesFallSteadilyWithDielectricsAndCorners) {
-  for (const CrossSection& s : {Line("microstrip", {{"w", 1 * mm}, {"h", 1 * mm}, {"t", 0.1 * mm}, {"er", 4.4}}),
-                                Line("cpw", {{"w", 1 * mm}, {"s", 0.2 * mm}, {"h", 1.6 * mm}, {"er", 4.4}}),
-                                Line("square-in-square", {{"inner", 1 * mm}, {"outer", 2.5 * mm}})}) {
+  for (const NamedLine& line :
+       {Named("microstrip", {{"w", 1 * mm}, {"h", 1 * mm}, {"t", 0.1 * mm}, {"er", 4.4}}),
+        Named("cpw", {{"w", 1 * mm}, {"s", 0.2 * mm}, {"h", 1.6 * mm}, {"er", 4.4}}),
+        Named("square-in-square", {{"inner", 1 * mm}, {"outer", 2.5 * mm}})}) {
+    SCOPED_TRACE(line.name);
+    const CrossSection& s = line.section;
     std::vector<double> c;
     for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
       SolveOptions o;
       o.density.level = level;
       o.maxUnknowns = 1;
@@ -108,9 +125,11 @@
 // Stopped by the unknowns cap before the estimate reaches the tolerance:
 // the result says so, on a single line and on a pair.
 TEST(Convergence, StoppedAtTheCapIsNotConverged) {
-  for (const CrossSection& s :
-       {Line("microstrip", {{"w", 1 * mm}, {"h", 1 * mm}, {"t", 0.5 * mm}, {"er", 4.4}}),
-        Line("coupled-microstrip", {{"w", 1 * mm}, {"s", 0.2 * mm}, {"h", 1 * mm}, {"t", 0.1 * mm}, {"er", 4.4}})}) {
+  for (const NamedLine& line :
+       {Named("microstrip", {{"w", 1 * mm}, {"h", 1 * mm}, {"t", 0.5 * mm}, {"er", 4.4}}),
+        Named("coupled-microstrip", {{"w", 1 * mm}, {"s", 0.2 * mm}, {"h", 1 * mm}, {"t", 0.1 * mm}, {"er", 4.4}})}) {
+    SCOPED_TRACE(line.name);
+    const CrossSection& s = line.section;
     SolveOptions o;
     o.maxUnknowns = 300;
     const FieldSolution r = Solved(s, o);
@@ -199,12 +218,14 @@
 // to the whole: the same mesh solved in one piece gives the same charges
 // (to rounding: a far panel's quadrature may switch on either side of the axis).
 TEST(Symmetry, TheTwoHalvesGiveTheWholeSolution) {
-  for (const CrossSection& s :
-       {Line("microstrip", {{"w", 1 * mm}, {"h", 1 * mm}, {"t", 0.1 * mm}, {"er", 4.4}}),
-        Line("cpw", {{"w", 1 * mm}, {"s", 0.2 * mm}, {"h", 1 * mm}, {"er", 4.4}}),
-        Line("coupled-microstrip", {{"w", 1 * mm}, {"s", 0.3 * mm}, {"h", 1 * mm}, {"er", 4.4}}),
-        Line("twin", {{"diameter", 1 * mm}, {"spacing", 2 * mm}}),
-        Line("offset-stripline", {{"w", 1 * mm}, {"b", 2 * mm}, {"offset", 0.3 * mm}})}) {
+  for (const NamedLine& line :
+       {Named("microstrip", {{"w", 1 * mm}, {"h", 1 * mm}, {"t", 0.1 * mm}, {"er", 4.4}}),
+        Named("cpw", {{"w", 1 * mm}, {"s", 0.2 * mm}, {"h", 1 * mm}, {"er", 4.4}}),
+        Named("coupled-microstrip", {{"w", 1 * mm}, {"s", 0.3 * mm}, {"h", 1 * mm}, {"er", 4.4}}),
+        Named("twin", {{"diameter", 1 * mm}, {"spacing", 2 * mm}}),
+        Named("offset-stripline", {{"w", 1 * mm}, {"b", 2 * mm}, {"offset", 0.3 * mm}})}) {
+    SCOPED_TRACE(line.name);
+    const CrossSection& s = line.section;
     SolveOptions halves, whole;
     halves.density.level = whole.density.level = 1;
     halves.maxUnknowns = whole.maxUnknowns = 1;
